The tests for giving a dropped document's memory back leave much of the rule unchecked. No step drops a short non-empty text, though the comment says a short one queues nothing. A file loaded over a long text is not checked for queueing, nor is a failed load. The display is never cleared and never goes from one long text to another. Nothing pins the size at which a document becomes long, or what several drops before the next events do. Please cover these cases, so that a wrong limit or a forgotten path fails a test.

The rule under test has two halves. When a pane's whole content goes and it was a long document, one giving back is queued; when it was short, nothing is queued, because trimming walks the whole heap. The present table checks the first half in three of its five steps. The second half is checked only by the two steps that put a long text in.

Those two steps are weaker than their labels suggest. "a long text set over a short one" is the first entry of the table, so no earlier step has given the box any text, and what it replaces is probably nothing at all. The display's first step is in the same position. The last step leaves "abc" in the display, but no step then replaces it. A program that queued a giving back for any non-empty text would therefore pass the table as it stands.

The size limit has the same problem. The header puts a long document at kLongDocument characters or more, which is 1 << 20, or 1048576. The long text has kLongDocument / 8 lines, that is 131072, and at nine characters each the document holds 1179648. That is well past the limit, and nothing near the limit from below is tried. A limit of half the size, or a comparison that leaves out the exact value, would go unnoticed.

For the exact limit I call DocumentDropped directly, because it takes the character count as a plain number. With 0 and with 1048575 nothing may be pending, and with 1048576 something must be. I pass 1048575 twice, so a program that added up short drops until they reached the limit would also fail. Building panes with exactly those sizes would be slower, and it would depend on whether the pane counts the document's final paragraph.

The same test can pin what happens to several drops before the next events. The header promises that they are served by the same giving back. So after a long drop I make a short one and check that the request is still pending, then make another long one, run events and check that nothing is left. One more long drop afterwards must queue again, which catches a flag that is set once and never usable a second time.

I still want one case where a real pane stays just below the limit, because the pane has to pass the right count. A line of verse is nine characters in the document but ten in Text, where the break is CR LF. Taking (kLongDocument - 1) / 10 lines gives 104857 lines, which is 943713 characters in the document and 1048570 in Text. Both are under 1048576, so the expected answer does not depend on which count the pane uses. Under the present steps no such text exists; under the new ones it is set and then cleared, and both steps expect nothing pending.

Loading a file replaces the whole content just as SetText does, yet the table leaves it out and its comment points to the memory test instead. That test measures resident memory, and it skips where /proc/self/status is missing, so on such a system a load over a long text is not checked at all. A step in the table needs no such file. I add a short file loaded over a long text, which must queue, and a long file loaded over that short text, which must not.

A failed load deserves its own step. The header says LoadFile returns false and leaves the box unchanged when the file cannot be read, so nothing has been dropped and nothing may be queued. I run it while the box holds the long text, because over a short text the answer would be the same even if the box had been emptied. The step also compares TextLength with the size of the text that was set. That comparison is exact, since TextLength counts a CR LF as two, as the string does.

The display is a separate class, and it probably reports its drops from code of its own, so the editing pane's steps say little about it. I add clearing a long text, replacing one long text by another, and replacing a short text by another short one. For long over long I append three characters to the second text. The header says Change is raised when the text differs, so setting an identical text may well be skipped, and a step must not rest on that.

The order of the steps matters, because each one starts from what the previous one left. The box goes from empty to short, long, long again, a failed load, a short file, a long file, empty, nearly long and empty. The five present steps all stay with their expected values, although "a long text cleared" now clears the text that came from the long file. That text has eight letters and a break per line, so it too holds 1179648 characters in the document. Both panes end on a short or empty text.

The memory test already writes a file by hand, in a block with its own QFile and an assertion on open. Three files across two tests are enough to justify a small helper, so I move the writing into WriteFile, which returns whether the file opened and took all its bytes. The poem's bytes stay exactly where they are used and unchanged. The check becomes slightly stricter, since a short write now fails as well.

I considered adding a second resident-memory measurement for clearing, and for the display. I prefer not to, because such a measurement depends on how much room the heap still holds from the round before, and its threshold would have to be tuned for each pane. Whether a giving back is queued is an exact yes or no. The existing measurement already shows that a giving back, once queued, returns the pages.

What remains is to keep the words true. The comment above the table says that a loaded file is dealt with above, which no longer holds, so it now says that a load counts as a replacement and that a failed one queues nothing. The added cost is a handful of long texts set in panes and one more long file on disk. QByteArray is now used by name in a helper's signature, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,10 @@
 // Lines enough for a long document (nine characters each in the document).
 const int kLongLines = platform::kLongDocument / 8;
 
+// Lines just too few for one, whichever way they are counted: nine characters
+// each in the document, ten in Text, where the break is CR LF.
+const int kNearlyLongLines = (platform::kLongDocument - 1) / 10;
+
 // Resident memory of this process, in KiB.
 long ResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -47,6 +52,12 @@
 
 void RunEvents() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Writes a file for a pane to load; false when not all of it could be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // A long text shown and laid out to its end in the editing pane, then a poem
@@ -73,11 +84,7 @@
 
     QTemporaryDir dir;
     const QString poem = dir.filePath(QStringLiteral("poem.txt"));
-    {
-        QFile f(poem);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xBE\xB2\xD2\xB9\xCB\xBC\r\n\xB4\xB2\xC7\xB0\xC3\xF7\xD4\xC2\xB9\xE2\r\n");
-    }
+    ASSERT_TRUE(WriteFile(poem, "\xBE\xB2\xD2\xB9\xCB\xBC\r\n\xB4\xB2\xC7\xB0\xC3\xF7\xD4\xC2\xB9\xE2\r\n"));
     ASSERT_TRUE(box.LoadFile(poem));
     ASSERT_TRUE(testsupport::Settle(box));
     RunEvents();
@@ -85,6 +92,29 @@
     EXPECT_LT(after - before, (peak - before) / 4)
         << "before " << before << " KiB, with the long text " << peak << " KiB, after " << after << " KiB";
     EXPECT_EQ(box.Text(), u"静夜思\r\n床前明月光\r\n");
+}
+
+// The limit itself, to the character, and the drops that share one giving
+// back: asked of the queue directly, without a pane.
+TEST(FreedMemory, DropsOfTheLongSizeShareOneGivingBack) {
+    ASSERT_FALSE(platform::GiveBackPending());
+    platform::DocumentDropped(0);
+    platform::DocumentDropped(platform::kLongDocument - 1);
+    platform::DocumentDropped(platform::kLongDocument - 1);
+    EXPECT_FALSE(platform::GiveBackPending()) << "short documents do not add up to a long one";
+
+    platform::DocumentDropped(platform::kLongDocument);
+    EXPECT_TRUE(platform::GiveBackPending());
+    platform::DocumentDropped(1);
+    EXPECT_TRUE(platform::GiveBackPending()) << "a short drop does not call off the one queued";
+    platform::DocumentDropped(platform::kLongDocument);
+    RunEvents();
+    EXPECT_FALSE(platform::GiveBackPending()) << "one giving back serves all the drops before it";
+
+    platform::DocumentDropped(platform::kLongDocument);
+    EXPECT_TRUE(platform::GiveBackPending()) << "a later drop queues its own";
+    RunEvents();
+    EXPECT_FALSE(platform::GiveBackPending());
 }
 
 class Host : public platform::Form {
@@ -97,10 +127,16 @@
 
 // A pane's whole content replaced or cleared queues one giving back when a
 // long document went with it, and none for a short one: trimming the heap
-// walks all of it, too dear for every small text set. (A file loaded over a
-// long text: above.)
+// walks all of it, too dear for every small text set. A file loaded replaces
+// the content too; one that cannot be read drops nothing and queues nothing.
 TEST(FreedMemory, OnlyALongDocumentDroppedQueuesAGivingBack) {
     const std::u16string longText = Verse(kLongLines);
+    const std::u16string nearlyLong = Verse(kNearlyLongLines);
+    QTemporaryDir dir;
+    const QString shortFile = dir.filePath(QStringLiteral("short.txt"));
+    const QString longFile = dir.filePath(QStringLiteral("long.txt"));
+    ASSERT_TRUE(WriteFile(shortFile, "abc\r\n"));
+    ASSERT_TRUE(WriteFile(longFile, QByteArray("abcdefgh\r\n").repeated(kLongLines)));
     Host form;
     platform::TextBox display{&form};
     form.Show();
@@ -115,11 +151,27 @@
         bool queued;
     };
     const Step steps[] = {
+        {"a short text set in the empty box", [&] { box.SetText(u"静夜思"); }, false},
         {"a long text set over a short one", [&] { box.SetText(longText); }, false},
         {"a long text set over a long one (a conversion)", [&] { box.SetText(longText); }, true},
+        {"a file that cannot be read, asked for over a long text",
+         [&] {
+             EXPECT_FALSE(box.LoadFile(dir.filePath(QStringLiteral("missing.txt"))));
+             EXPECT_EQ(box.TextLength(), static_cast<int>(longText.size()));
+         },
+         false},
+        {"a short file loaded over a long text", [&] { EXPECT_TRUE(box.LoadFile(shortFile)); }, true},
+        {"a long file loaded over a short text", [&] { EXPECT_TRUE(box.LoadFile(longFile)); }, false},
         {"a long text cleared", [&] { box.SetText(u""); }, true},
+        {"a text just short of long set in the empty box", [&] { box.SetText(nearlyLong); }, false},
+        {"a text just short of long cleared", [&] { box.SetText(u""); }, false},
         {"the display given a long text", [&] { display.SetText(QString::fromStdU16String(longText)); }, false},
+        {"the display's long text cleared", [&] { display.SetText(QString()); }, true},
+        {"the display given a long text again", [&] { display.SetText(QString::fromStdU16String(longText)); }, false},
+        {"the display's long text replaced by another long one",
+         [&] { display.SetText(QString::fromStdU16String(longText + u"静夜思")); }, true},
         {"the display's long text replaced by a short one", [&] { display.SetText(QStringLiteral("abc")); }, true},
+        {"the display's short text replaced by another", [&] { display.SetText(QStringLiteral("abcd")); }, false},
     };
     for (const Step& step : steps) {
         ASSERT_FALSE(platform::GiveBackPending()) << step.what;
